In the Go To dialog, the checked root button and the root in the path can disagree. After typing or setting a path such as `HKLM\Software`, the previously checked root stays checked. Choosing that checked root then does nothing, so the user must pick some other root first and come back.

When the path names one of the offered roots, by full name or abbreviation, that root should show as checked, and the typed text must stay untouched. Choosing a root, by click or through `SelectRootItem`, should put it into the path even when it is already checked.

The root buttons and the edit are linked in one direction only. The constructor connects `QButtonGroup::idToggled` to `rdgrpHKeyClick`, so a button that becomes checked rewrites the root of the path. Nothing goes from the edit to the buttons, so the checked button records the last root chosen, not the root the path has now. Since `idToggled` reports only changes of state, choosing the button that is already checked produces no signal.

Together these two facts make the dialog wrong. In a new dialog button 1, `HKEY_CURRENT_USER`, is checked and the edit holds a path under that root. If the user types `HKLM\Software`, button 1 stays checked. Clicking `HKEY_CURRENT_USER` now emits no toggle, so the text remains `HKLM\Software`. `SelectRootItem(1)` has the same result, because it only calls `setChecked(true)`, and its comment even states that the path is left as it is.

The first half of the remedy is to let the checked button follow the path. I can listen to `QLineEdit::textChanged`, which fires for typing and for `setText` alike. From the text I need the index of the root it names. `core::RootKeyOfPath` already recognises full names and abbreviations in any case and returns 0 for anything else, so a small helper only has to look up that handle among the roots the dialog offers. With `HKLM\Software` the handle is `HKEY_LOCAL_MACHINE`, which is index 2, so button 2 becomes checked.

That first half cannot be added while the rewriting still hangs on `idToggled`. Typing `HKLM\` would check button 2, the toggle would call `rdgrpHKeyClick`, and the edit would turn into `HKEY_LOCAL_MACHINE\` under the user's hands, with the cursor moved to the end. I could block signals around the programmatic check, but that hides the real distinction. The path should be rewritten when the user chooses a root, not whenever a button changes state.

`QButtonGroup::idClicked` expresses that distinction. It fires for a mouse click and for keyboard selection, since Qt clicks the button that the arrow keys move to within an exclusive group. It also fires when the clicked button is already checked, and it does not fire for `setChecked`. So the same signal solves the second half of the problem and keeps the link from edit to buttons free of side effects. In the example, after `HKLM\Software` has moved the check to button 2, clicking `HKEY_CURRENT_USER` gives `HKEY_CURRENT_USER\Software`.

`SelectRootItem` then has to change as well, because it relied on the toggle to reach `rdgrpHKeyClick`. It should check the button and call `rdgrpHKeyClick` itself, still ignoring an index that has no button. This matters for more than symmetry. If the text is `hkcr` and button 0 is already checked, a plain `setChecked(true)` changes nothing, while the dialog tests set exactly that text and expect `SelectRootItem(0)` to give `HKEY_CLASSES_ROOT\`. With the explicit call the result no longer depends on which button was checked before, nor on whether `RootKeyOfPath` accepts a root name without a backslash.

Syncing the buttons once when the dialog is shown would be a smaller alternative, but it would miss the ordinary case, where the user types a path while the dialog is open and then looks at the buttons. Reacting only to `textEdited` would miss `SetKeyText`. `textChanged` covers both with one connection.

Some texts name no offered root: a half-typed name, `abc`, or a root that has no button on this platform. For those I leave the check where it is. Clearing it would mean switching off the group's exclusive mode for a moment, and the buttons would flicker to an empty state while a name is being typed. Leaving it does no harm now, because clicking the checked button rewrites the path anyway: with button 2 checked and `abc` in the edit, a click on `HKEY_LOCAL_MACHINE` gives `HKEY_LOCAL_MACHINE\`.

There is a loop to rule out. `rdgrpHKeyClick` calls `SetKeyText`, which fires `textChanged`, which checks the button for the new root. That button is the one just chosen, so `setChecked` has nothing to do, and even a real change would not emit `idClicked`. The lambda should keep its own copy of the list of roots the buttons were built from, so that its indexes always match the button ids, even if the platform facts are replaced later in a test.

A test should set `HKLM\Software` on a new dialog, call `SelectRootItem(1)` and expect `HKEY_CURRENT_USER\Software`. It should also check that setting `HKLM\Software` leaves `KeyText` exactly as given while the `HKEY_LOCAL_MACHINE` radio button becomes checked. A third case should set `abc`, see the check stay put, and choose the checked root again. The comments on the initial check and on `SelectRootItem` describe the toggle behaviour, so they have to be rewritten too.

@@ -1,7 +1,10 @@
 /*
  * Asks for a registry key path to go to, with a group of root-key radio buttons above an editable
  * path. Choosing a root rewrites the root part of the path and keeps the rest, through
- * rdgrpHKeyClick. ShowForPath runs the dialog modally and returns the edit's text only when closed
+ * rdgrpHKeyClick, even when that root is already checked. The other way round, a path that names
+ * one of the offered roots, typed or set through SetKeyText, checks that root's button; any other
+ * text leaves the buttons as they are.
+ * ShowForPath runs the dialog modally and returns the edit's text only when closed
  * with Go. The text stays in the edit between uses, which is what KeyText gives Go To Last. Each
  * time the dialog shows, it centres on the desktop and selects the whole path so typing replaces
  * it.
@@ -23,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hw::window {
 
 namespace {
@@ -37,6 +42,14 @@
                             HKEY_CURRENT_CONFIG};
     if (platform::GetPlatformFacts().family == platform::kPlatformWin9x) roots.push_back(HKEY_DYN_DATA);
     return roots;
+}
+
+// The index in roots of the root the path names (full name or abbreviation, any case), or -1 when
+// it names none of them. RootKeyOfPath gives 0 for an unrecognised root, which is never in roots.
+int RootItemOfPath(const std::vector<HKEY>& roots, const std::string& path) {
+    const auto found = std::find(roots.begin(), roots.end(), core::RootKeyOfPath(path));
+    if (found == roots.end()) return -1;
+    return static_cast<int>(found - roots.begin());
 }
 
 } // namespace
@@ -61,20 +74,25 @@
         rootGrid->addWidget(button, index % rows, index / rows);
     }
     // Id 1 is HKEY_CURRENT_USER in ChoosableRoots' order, which matches the root of the default
-    // path. It is checked before the connect below, so it does not rewrite the edit.
+    // path.
     rootButtons_->button(1)->setChecked(true);
-    // idToggled fires both for the button turned off and for the one turned on; acting only on the
-    // checked one rewrites the path once. Checks made through SelectRootItem come through here
-    // too.
-    connect(rootButtons_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
-        if (checked) rdgrpHKeyClick(index);
-    });
+    // idClicked fires when the user chooses a root by mouse or keyboard, also for the button that
+    // is already checked, so that root can always be put into the path. setChecked does not fire
+    // it, so checking a button to follow the path never rewrites the text being typed.
+    connect(rootButtons_, &QButtonGroup::idClicked, this, &TfrmGoTo::rdgrpHKeyClick);
 
     lblKey = new QLabel(QStringLiteral("Key:"), this);
     lblKey->setObjectName("lblKey");
     edtKey = new QLineEdit(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion"),
                            this);
     edtKey->setObjectName("edtKey");
+    // The checked button follows the root the path names, for typing and SetKeyText alike. A text
+    // that names no offered root, such as a half-typed one, leaves the check where it is. The
+    // lambda keeps its own copy of roots, so its indexes always match the button ids.
+    connect(edtKey, &QLineEdit::textChanged, this, [this, roots](const QString& text) {
+        const int index = RootItemOfPath(roots, text.toStdString());
+        if (index >= 0) rootButtons_->button(index)->setChecked(true);
+    });
     lblKey->setBuddy(edtKey);
 
     btnOk = ui::NewClosingButton(*this, ui::kImgOk, QStringLiteral("&Go"), QDialog::Accepted);
@@ -113,9 +131,13 @@
 }
 
 void TfrmGoTo::SelectRootItem(int index) {
-    // An index with no button is ignored. Checking a button that is already checked emits no
-    // toggle, so the path is left as it is.
-    if (QAbstractButton* button = rootButtons_->button(index)) button->setChecked(true);
+    // An index with no button is ignored.
+    QAbstractButton* button = rootButtons_->button(index);
+    if (!button) return;
+    // setChecked is not a click and emits no idClicked, so the path is rewritten here. As with a
+    // click, that happens even when the button was already checked.
+    button->setChecked(true);
+    rdgrpHKeyClick(index);
 }
 
 int TfrmGoTo::RootItemCount() const {
